The test helper `y_column` trusts the text it reads. If the last line has no newline, it never returns and keeps consuming memory. It also ignores the value column, so a skipped or misplaced line shifts the y figures after it without any message. Malformed distribution text should instead fail the test promptly and say which line is wrong, while well-formed text still gives the same y figures. The checks for quiet-only samples and for input without negative samples should also read the full written text this way, so that a format regression shows up there too.

`y_column` turns the distribution text into a vector that is meant to be indexed by table position. It searches for the next newline, takes everything from offset 7 up to that newline, hands it to `std::stod`, and continues at `end + 1`. This works as long as the text is perfect. The helper exists to check text that might be wrong, however, so its behaviour on bad text matters as much as its behaviour on good text.

The worst case is a missing newline. `points.find` then returns `std::string::npos`, and `end + 1` wraps around to 0. The loop condition `pos < points.size()` is true again, so the helper starts over from the first line and pushes the same figures once more, without end. For the input "-32768\t0.500000" without a newline, the present code pushes 0.5 again and again until memory runs out. A regression in `append_distribution_points` that loses the final newline would therefore show up as a hanging test binary and not just as a failed check.

The second weakness is the value column. The comment promises a result "indexed by table position", but nothing compares the first six characters with that position. Given "-32768\t0.500000\n-32766\t1.250000\n", the present code returns 0.5 and 1.25, and the second figure counts as belonging to -32767 although the text says -32766. A comparison of the line count alone cannot catch this if one value is skipped and another one is written twice.

Short lines are a related problem. When a line has fewer than seven characters, `end - pos - 7` underflows to a huge length, and `substr` runs on into the lines that follow. `std::stod` may then read a number from a different line. It also stops at the first character it cannot use, so a figure such as "0.5x" passes as 0.5.

I could guard only against `npos` and leave the rest alone. That would stop the hang, but the index would still rest on an assumption that is never checked. Since the header states the line format as "%6ld\t%8.6f\n" for all 65536 values, the expected first seven characters of every line are known exactly. I format them from `kLowestSample` plus the number of figures read so far and compare them with the line. This one comparison covers a skipped value, wrong padding, a missing tab and a line that is too short, because a shorter line can never equal a seven-character prefix.

For the figure itself I use `std::strtod`, because it reports where it stopped. If it consumed nothing, or if anything is left before the end of the line, the line is malformed. It also avoids the exception that `std::stod` throws on an empty figure, so a bad line leads to a message with its number and content. Text such as "inf" still parses, which is useful, since a caller can then judge finiteness on the number.

The helper returns a vector, and gtest's fatal assertions only work in functions that return void. I could change it to fill an output parameter, but the callers would get clumsier for little gain. Calling `ADD_FAILURE()` and returning what has been read so far is enough. The running test is marked as failed, the loop ends, and the result is shorter than the table whenever reading stops within the expected lines. A caller that indexes the result should therefore assert its size first, and I do that in the places where I add a call.

With a strict reader, two other tests can check more. The quiet-only case computes `drawn` by hand and only verifies that the range covers it. Nothing there confirms that the text really contains this figure at -32. The samples are three at -32 and two at 40, so the line across the silence starts from a count of 3, and the scale divides by the root of 3. The figure at -32 is therefore 256 / sqrt(3), about 147.8. The text carries six decimals, so a tolerance of 1e-6 leaves room for rounding.

Apart from checking that the range is finite, the test without negative samples only searches the text for "inf" and "nan". An empty string would pass both searches. I keep them and also require one figure per sample value, all of them finite. I do not assert a particular height for the samples at 99, because the scale that applies when there are no negative samples is not spelled out in this test, and guessing it would tie the check to an implementation detail.

The reader needs a test of its own, because on good text none of its failure paths run. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I want to pin down a well-formed pair of lines giving 0.5 and 1.25, then a missing newline, a skipped value, a line that ends before its tab, and a figure with trailing characters. Each malformed input must produce exactly one failure with the matching message. The missing-newline case also guards against the endless loop, since it can only pass if the helper returns.

@@ -6,11 +6,16 @@
  */
 #include "clip-statistics/amplitude_stats.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -146,18 +151,48 @@
   }
 }
 
-// The y column of every line, indexed by table position.
+// The y column of every line, indexed by table position. The first malformed line fails the running
+// test and ends the reading, so callers check the size before they index the result.
 std::vector<double> y_column(const std::string& points) {
   std::vector<double> ys;
   std::size_t pos = 0;
   while (pos < points.size()) {
-    std::size_t end = points.find('\n', pos);
+    const std::size_t end = points.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after line " << ys.size() << ": " << points.substr(pos);
+      return ys;
+    }
+    const std::string line = points.substr(pos, end - pos);
     // Each line is a value padded to six characters, a tab and the y figure, so y starts at offset
-    // 7.
-    ys.push_back(std::stod(points.substr(pos + 7, end - pos - 7)));
+    // 7. The values count up from the lowest sample without a gap.
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "%6d\t", kLowestSample + static_cast<int>(ys.size()));
+    if (line.compare(0, 7, prefix) != 0) {
+      ADD_FAILURE() << "bad value column in line " << ys.size() << ": " << line;
+      return ys;
+    }
+    const char* figure = line.c_str() + 7;
+    char* rest = nullptr;
+    const double y = std::strtod(figure, &rest);
+    if (rest == figure || *rest != '\0') {
+      ADD_FAILURE() << "bad y column in line " << ys.size() << ": " << line;
+      return ys;
+    }
+    ys.push_back(y);
     pos = end + 1;
   }
   return ys;
+}
+
+TEST(YColumn, FailsOnTheFirstMalformedLine) {
+  EXPECT_EQ(y_column("-32768\t0.500000\n-32767\t1.250000\n"), (std::vector<double>{0.5, 1.25}));
+  EXPECT_NONFATAL_FAILURE(y_column("-32768\t0.500000"), "no newline after line 0");
+  // The second line skips -32767.
+  EXPECT_NONFATAL_FAILURE(y_column("-32768\t0.500000\n-32766\t1.250000\n"),
+                          "bad value column in line 1");
+  // The first line ends before its tab and must not borrow the figure of the second.
+  EXPECT_NONFATAL_FAILURE(y_column("-32768\n-32767\t1.250000\n"), "bad value column in line 0");
+  EXPECT_NONFATAL_FAILURE(y_column("-32768\t0.5x\n"), "bad y column in line 0");
 }
 
 TEST(DistributionPoints, ScaleAndTheLineAcrossSilence) {
@@ -196,6 +231,12 @@
   auto quiet = count({-32, -32, -32, 40, 40});
   double drawn = (std::sqrt(4.0) - 1) * 256 / std::sqrt(3.0);
   EXPECT_GE(distribution_ymax(quiet->counts), drawn);
+  // The written text has to hold that same figure at -32.
+  std::string out;
+  append_distribution_points(quiet->counts, out);
+  const std::vector<double> y = y_column(out);
+  ASSERT_EQ(y.size(), kSampleValues);
+  EXPECT_NEAR(y[value_index(-32)], drawn, 1e-6);
 }
 
 // The scale divides by the root of the number of negative samples, which is zero for both inputs;
@@ -209,6 +250,10 @@
     append_distribution_points(t->counts, out);
     EXPECT_EQ(out.find("inf"), std::string::npos);
     EXPECT_EQ(out.find("nan"), std::string::npos);
+    // An empty text would pass both searches, so the figures are read back as well.
+    const std::vector<double> y = y_column(out);
+    EXPECT_EQ(y.size(), kSampleValues);
+    EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); }));
   }
 }
 
